When the results-file round-trip test WriterOutputReadsBackUnchanged fails, its output hardly helps. It does not say where the rewritten file departs from the first one, which of two joined conditions broke, or what the differing tagged values hold. Failures there should point to the line, the field or the shot concerned and show both contents readably, with the checks as strict as today, so a reader/writer mismatch can be located from the log.

The round-trip test writes a record set, reads it back, writes it again and compares the two files as whole QByteArrays. GoogleTest treats a QByteArray as a container of characters and cuts long containers short, so a failure probably shows only the first few dozen bytes of each file. If the mismatch sits in a later record, both excerpts look identical and the reader learns only that something differs somewhere. The checks after it have a similar weakness. PosX and KopfG are joined with && inside one EXPECT_TRUE, which reports only that the whole expression is false. The TaggedValue comparisons probably print as raw object bytes, because TaggedValue declares no printer of its own.

For the byte comparison I keep EXPECT_EQ on the full contents and stream an explanation into it. A small helper splits both files at '\n', finds the first line that differs, and gives its number with both versions of it. I prefer this to comparing line by line with EXPECT_EQ, because one lost item could then raise a failure for many lines, and the first difference is normally the one to follow. With "1,2\r\n3,4\r\n" as the first file and "1,2\r\n3,5\r\n" as the second, the present check lists characters. The new message says that the first difference is in line 2 and shows "3,4\r" as expected and "3,5\r" as actual.

The lines go through testing::PrintToString, so a carriage return or an umlaut byte appears escaped. That matters because the files are in an ANSI code page, and raw bytes would be unreadable in a UTF-8 log; a difference in line endings alone would otherwise be invisible. One file may also simply end earlier than the other. If its lines run out before any of them differs, the helper says that there is no such line, so that a missing line is not mistaken for an empty one. Equal contents give an empty string, although the message is only evaluated on failure anyway.

For the fields, splitting the joined condition into two EXPECT_EQ calls lets GoogleTest print the floats of PosX and the double KopfG by itself. For the tagged values, describe already gives kind and content, so I reuse it and do not write a printer, which would belong in a shared header. ZusatzD is compared slot by slot over SchussSatz::Groesse, which covers the same 151 slots as the array comparison does. If slot 1 came back empty where "d1" was written, the present check would name no shot, while the new one adds "shot 1: empty|text d1".

The strictness must not move. The same operators decide every comparison: QByteArray equality for the files, TaggedValue equality for each slot and for the name and card height, and plain equality for PosX and KopfG. Comparing the describe texts instead would be tempting, but it would also distinguish an empty value from an empty text, which TaggedValue treats as equal, so I use those texts only as messages. No other test is needed, since the same conditions hold on a passing run and only the failure output changes.

@@ -543,6 +543,25 @@
     return r;
 }
 
+// Names the first line in which two files differ and shows it from both, with control and
+// non-ASCII bytes escaped; empty when the bytes are the same.
+std::string firstDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual)
+        return {};
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    qsizetype n = 0;
+    while (n < expectedLines.size() && n < actualLines.size() && expectedLines[n] == actualLines[n])
+        ++n;
+    const auto lineOf = [n](const QList<QByteArray>& lines) {
+        // A file that ends earlier has no such line, which is not the same as an empty one.
+        return n < lines.size() ? ::testing::PrintToString(lines[n].toStdString()) : std::string("(no such line)");
+    };
+    return "first difference in line " + std::to_string(n + 1) + "\n  expected: " + lineOf(expectedLines)
+        + "\n  actual:   " + lineOf(actualLines);
+}
+
 // What the writer puts down, the reader takes up: writing what was read gives
 // the same bytes again.
 TEST_F(ResultsFileTest, WriterOutputReadsBackUnchanged)
@@ -561,15 +580,24 @@
         ASSERT_TRUE(ResultsFileWriter::write(path(u"again.txt"_s), in));
         // Writing what was read must give the first file's bytes again, so reader and writer agree
         // on every field's form.
-        EXPECT_EQ(readTestFile(path(u"again.txt"_s)), readTestFile(file));
+        const QByteArray written = readTestFile(file);
+        const QByteArray again = readTestFile(path(u"again.txt"_s));
+        EXPECT_EQ(again, written) << firstDifference(written, again);
 
         // With match shots the match set is shown, otherwise the sighting set.
         const SchussSatz& shown = mitMatch ? out.MatchSatz : out.ProbeSatz;
         EXPECT_EQ(QList<TaggedValue>({in.SchuetzenName, in.Scheibe.KartonHoehe}),
-            QList<TaggedValue>({out.SchuetzenName, out.Scheibe.KartonHoehe}));
+            QList<TaggedValue>({out.SchuetzenName, out.Scheibe.KartonHoehe}))
+            << describe({in.SchuetzenName, in.Scheibe.KartonHoehe}).toStdString() << " instead of "
+            << describe({out.SchuetzenName, out.Scheibe.KartonHoehe}).toStdString();
         EXPECT_TRUE(in.Scheibe.HinterGrundBildDatei.isText());
-        EXPECT_TRUE(in.AktuellerSatz.PosX == shown.PosX && in.AktuellerSatz.KopfG == shown.KopfG);
-        EXPECT_EQ(in.ProbeSatz.ZusatzD, out.ProbeSatz.ZusatzD);
+        EXPECT_EQ(in.AktuellerSatz.PosX, shown.PosX);
+        EXPECT_EQ(in.AktuellerSatz.KopfG, shown.KopfG);
+        // Slot by slot, so that a failure names the shot and shows the value read, then the one
+        // written.
+        for (int i = 0; i < SchussSatz::Groesse; ++i)
+            EXPECT_EQ(in.ProbeSatz.ZusatzD[i], out.ProbeSatz.ZusatzD[i])
+                << "shot " << i << ": " << describe({in.ProbeSatz.ZusatzD[i], out.ProbeSatz.ZusatzD[i]}).toStdString();
     }
     // No temporary file is left behind, and a missing folder fails.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
